The test that the dump tool's client settings hold the account as typed tries a single password, rahasia%1. Passwords with a comment sign, blanks at the ends, a double quote or a backslash go untested, although these are the characters an option file treats specially. Please cover them too, so that a mistake in quoting shows up here and not as a refused login during a backup.

toolGetsTheAccountAsTyped runs BackupDatabase with a fake dump tool that prints its own option file, then compares the start of the resulting file with the expected [client] text. The idea is good, because it checks what the tool really receives. However, the only password it uses is rahasia%1, which guards against the settings text being built through chained QString::arg calls. That value contains nothing an option file would interpret, so the test would pass even if the value were merely wrapped in quotes without any escaping.

The contract is wider than that. OptionFileValue is declared to quote a value and to escape backslash, quote and line breaks, so that '#', blanks and quotes in a password survive. Each of these fails in its own way when mishandled. An unquoted '#' starts a comment, blanks at the ends are trimmed, a bare double quote can end the value early, and a bare backslash combines with the character after it. The tool would then log in with a different password from the one in the settings, and the user would only see a failed backup.

I turn the test into a data-driven one with two columns, the password and its quoted form in the option file. The existing rahasia%1 case stays as the first row with the same expectation. The expected forms are written out literally. Computing them with OptionFileValue would be shorter, but the test would then compare the function with itself and accept any mistake it makes. The alternative of real accounts with such passwords on a server would prove the login, but a failure there would not say which character went wrong, whereas here the written file is the failure message. Host and user keep their %2 and %3 markers in every row, and the port stays 3307.

For the password toko\new, the present lines check nothing. The new row expects password="toko\\new" in the file, with the backslash doubled; with a single one the client would read \n as a line break. For the password rahasia\ the expected text is password="rahasia\\", since a single backslash there would escape the closing quote. The password with blanks at both ends and a '#' is expected unchanged between its quotes, because neither character needs an escape once the value is quoted.

I leave line breaks out, because the password comes from a single-line input where a user does not type one. The comment that says each field holds a %N marker no longer fits the rows with other passwords, so I reword it to speak of host and user, and the explanation of rahasia3307 moves to the row it belongs to. The comparison still covers the order of the keys and the bare port, so no existing check is lost.

@@ -647,23 +647,39 @@
     }
 
     // The tool's client settings hold the account as typed: a password with
-    // "%1" in it is not taken for a placeholder of the port.
+    // "%1" in it is not taken for a placeholder of the port, and characters
+    // that mean something in an option file are quoted or escaped.
+    void toolGetsTheAccountAsTyped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("quoted"); // as the option file holds it
+        // If the settings text were built by chained QString::arg calls, "rahasia%1" would turn
+        // into "rahasia3307".
+        QTest::newRow("placeholder") << "rahasia%1" << QByteArray("\"rahasia%1\"");
+        // Without the quotes, '#' would start a comment and the outer blanks would be dropped.
+        QTest::newRow("comment sign and blanks") << " rahasia #1 " << QByteArray("\" rahasia #1 \"");
+        QTest::newRow("double quote") << "rahasia\"1" << QByteArray("\"rahasia\\\"1\"");
+        // A single backslash would make a line break of "\n", or escape the closing quote.
+        QTest::newRow("backslash before n") << "toko\\new" << QByteArray("\"toko\\\\new\"");
+        QTest::newRow("backslash at the end") << "rahasia\\" << QByteArray("\"rahasia\\\\\"");
+    }
     void toolGetsTheAccountAsTyped()
     {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, quoted);
         const QString tool = m_folder->filePath(QStringLiteral("fake dump"));
         // Dumps its own client settings, then says it completed.
         writeFile(tool, "#!/bin/sh\ncat \"${1#--defaults-extra-file=}\"\necho '-- Dump completed'\n", true);
-        // Each field holds a %N marker. If the settings text were built by chained QString::arg
-        // calls, "rahasia%1" would turn into "rahasia3307".
+        // Host and user hold a %N marker in every row.
         const ServerLogin s{QStringLiteral("db%2.toko"), 3307, QStringLiteral("kasir%3"),
-                                   QStringLiteral("rahasia%1"), m_db->name()};
+                                   password, m_db->name()};
         const QString target = m_folder->filePath(QStringLiteral("settings.sql"));
         QVERIFY(BackupDatabase(tool, s, target, ToolObserver()).ok);
         const QByteArray written = readAll(target);
         // Values are quoted, the port is bare, and the keys come in this order.
-        QVERIFY2(written.startsWith("[client]\nuser=\"kasir%3\"\npassword=\"rahasia%1\"\nhost=\"db%2.toko\"\n"
-                                    "port=3307\n"),
-                 written.constData());
+        const QByteArray expected = "[client]\nuser=\"kasir%3\"\npassword=" + quoted
+            + "\nhost=\"db%2.toko\"\nport=3307\n";
+        QVERIFY2(written.startsWith(expected), written.constData());
     }
 
     void restoreRefusals_data()
